The greeting measures its text and takes its position for the monitor's geometry at the moment it opens. If that monitor's resolution, or its place in the desktop, changes while the greeting is up, the text keeps its old wrapping and the dialog its old position. It can then stand off centre or outside the monitor, and since it is application modal, the program looks stuck. The greeting should wrap and centre itself again for the monitor's new geometry. A greeting the user has dragged to another monitor should be left as it is.

The constructor does all the measuring in one pass. It takes half of `screen->geometry().width()` as the limit for the wrapped text, fills a `rules::GreetingMeasures`, calls `rules::LayOutGreeting`, and sets the geometry of the label and the button and the fixed size of the dialog. `showEvent` then calls `CentreOnScreen` with `screen_`. Both steps read the monitor as it is at that moment, and nothing in them reacts when `QScreen` reports a different geometry later.

That matters because the dialog is application modal, and the file's opening comment says that it runs inside a `ModalScope`, which disables the other windows while the greeting is up. A greeting that ends up outside the monitor is therefore more than untidy. The user sees a program that ignores every click, and the one button that would end the situation is out of reach. Some window managers probably pull such a window back, but I don't want to rely on that.

The worked example in the layout header makes this concrete. With letters of 312 px, a font height of 16 px, a text of 100 by 16 and a caption of 12, the client area is 124 by 96. Leaving the frame aside, centring on a monitor of 1920 by 1080 at the origin puts the dialog at about 898, 492. If the monitor drops to 800 by 600, the present code leaves the dialog there, and its left edge at 898 is already beyond the right edge of the monitor. With the new handler it moves to about 338, 252.

The wrapping shows the second half of the problem. Suppose a text needs 900 px in one line. At a monitor width of 1920 the limit is 960, so it stays on one line. At 1280 the limit is 640, so the text should wrap, but today the label keeps its one-line rectangle and the dialog its old width. After the change the text is measured again against 640, and the label, the button and the fixed size follow from that. The built-in greeting is short, so on ordinary monitors it is the position that visibly changes, but the constructor accepts any text and I want both parts to be right.

`QScreen::geometryChanged` is the right trigger, because it covers a new resolution as well as a new place in the desktop. In the second case the layout comes out the same, but the centre has moved, so centring again is still needed. I connect to it in the constructor, where the screen is known to be non-null, with the dialog as the context object. Qt then drops the connection when either the dialog or the screen is destroyed, and the pointer captured by the lambda is always the live sender.

The handler needs the same measuring and placing that the constructor does, so that work has to exist once and be callable twice. I move it into three helpers in the unnamed namespace: `MaxTextWidth` for the limit, `MeasureGreeting` for the measures, and `PlaceGreeting` for the geometry. `PlaceGreeting` takes the text from the label and the caption from the button. Both are set before the constructor calls it, so the first layout gets the same inputs as today. A private member function would also do, but it would mean changing the class declaration for something that needs no private state beyond the two child widgets passed in.

I considered handling only the position and calling `CentreOnScreen` alone from the handler. That is less code, but it leaves a dialog that was wrapped for a wide monitor on a narrow one, where a long text can be wider than the monitor itself. Doing the layout first also gives the right order, because `CentreOnScreen` uses the frame as large as it is at the time of the call. The new fixed size therefore has to be in place before the centring.

The user may have dragged the greeting to another monitor before the first one changes. Pulling it back would be surprising, and wrapping it again for a monitor it no longer stands on would be wrong. So the handler returns early when the dialog is visible and `QWidget::screen()` differs from the monitor it was made for. The qualified call is needed because the captured `screen` hides the member function of that name. If the user has merely moved the dialog within its own monitor, it is centred again, which I accept, since the old position was chosen for a geometry that no longer exists.

The monitor can also change between construction and showing. The dialog is not visible then, so the handler lays it out again but does not centre it. The frame is not settled until `showEvent` has called `AskForCloseBoxOnly`, and `showEvent` centres the dialog anyway. With a null screen there is no signal to connect to, and `MaxTextWidth` returns `QWIDGETSIZE_MAX` as the constructor does now, so the text still breaks only at its own line breaks.

Calling `setFixedSize` on a visible dialog is new here. Qt replaces the minimum and maximum size together and resizes the window, so the frame stays fixed at the new size. It should not disturb what `AskForCloseBoxOnly` has asked of the window manager, but that is worth checking once by hand on X11.

A test can do without a real mode switch, because signals are public in Qt. It can show the dialog, move it to a corner, emit `geometryChanged` on its screen with the current geometry, and expect the dialog back where it was first centred. The sizes of the label, the button and the dialog should be unchanged, since the width limit is. A companion case can emit the signal before the dialog is shown and check that the showing still centres it.

The existing tests look at the label's and the button's geometry straight after construction, including that the label's height matches `heightForWidth`. Those values still come from the same measures through `rules::LayOutGreeting`, so they should hold as they are. The opening comment attributes the measuring to the constructor alone, so I rewrite it to name `PlaceGreeting` and both occasions on which it runs.

@@ -1,8 +1,10 @@
 /*
- * Builds and shows the site button's greeting. The constructor measures the wrapped text, the
- * button caption and the dialog-unit letters in the message font, then places the label and button
- * at the rectangles rules::LayOutGreeting returns. ShowGreeting runs the dialog modally inside a
- * ModalScope, and showEvent centres it once its size is fixed.
+ * Builds and shows the site button's greeting. PlaceGreeting measures the wrapped text, the button
+ * caption and the dialog-unit letters in the message font, then places the label and button at the
+ * rectangles rules::LayOutGreeting returns. The constructor calls it, and calls it again whenever
+ * the geometry of the greeting's monitor changes, unless the user has dragged the greeting to
+ * another one. ShowGreeting runs the dialog modally inside a ModalScope, and showEvent centres it
+ * once its size is fixed.
  */
 #include "ui/boxes/greeting_dialog.h"
 
@@ -30,11 +32,38 @@
 
 QRect RectOf(const rules::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
+// Half the monitor's width. Without a monitor, the text breaks only at its own line breaks.
+int MaxTextWidth(const QScreen* screen) {
+    return screen ? screen->geometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
 QSize WrappedTextSize(const QFontMetrics& metrics, const QString& text, int maxWidth) {
     // The width is at least 1 so a zero limit still wraps, and the height is unbounded so the full
     // wrapped height comes back.
     const QRect room(0, 0, std::max(1, maxWidth), QWIDGETSIZE_MAX);
     return metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
+}
+
+rules::GreetingMeasures MeasureGreeting(const QFont& font, const QString& text,
+                                        const QString& buttonCaption, const QScreen* screen) {
+    const QFontMetrics metrics(font);
+    const QSize wrapped = WrappedTextSize(metrics, text, MaxTextWidth(screen));
+    rules::GreetingMeasures measures;
+    measures.lettersWidth = metrics.horizontalAdvance(QString::fromLatin1(rules::kDialogUnitLetters));
+    measures.fontHeight = metrics.height();
+    measures.text = {wrapped.width(), wrapped.height()};
+    measures.captionWidth = metrics.horizontalAdvance(buttonCaption);
+    return measures;
+}
+
+// Lays the greeting out for the monitor as it is now and fixes the dialog at the resulting size.
+// The label and the button must have their texts already.
+void PlaceGreeting(QDialog& dialog, QLabel& label, QPushButton& button, const QScreen* screen) {
+    const rules::GreetingLayout layout =
+        rules::LayOutGreeting(MeasureGreeting(dialog.font(), label.text(), button.text(), screen));
+    label.setGeometry(RectOf(layout.text));
+    button.setGeometry(RectOf(layout.button));
+    dialog.setFixedSize(layout.client.width, layout.client.height);
 }
 
 } // namespace
@@ -53,8 +82,19 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(caption);
     setFont(MessageFont());
-    if (screen)
+    if (screen) {
         setScreen(screen);
+        // The monitor may change its resolution or its place in the desktop while the greeting is
+        // up. A greeting that the user has dragged to another monitor stays as it is.
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (isVisible() && QWidget::screen() != screen)
+                return;
+            PlaceGreeting(*this, *label_, *button_, screen);
+            // Before the dialog is shown its frame is not settled, and showEvent centres it then.
+            if (isVisible())
+                CentreOnScreen(*this, screen);
+        });
+    }
 
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
@@ -66,20 +106,7 @@
     // Only OK accepts; Escape and the close box go through QDialog's reject, which also ends exec.
     connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
-    const QFontMetrics metrics(font());
-    // Without a screen, the text breaks only at its own line breaks.
-    const int maxTextWidth = screen ? screen->geometry().width() / 2 : QWIDGETSIZE_MAX;
-    rules::GreetingMeasures measures;
-    measures.lettersWidth = metrics.horizontalAdvance(QString::fromLatin1(rules::kDialogUnitLetters));
-    measures.fontHeight = metrics.height();
-    const QSize wrapped = WrappedTextSize(metrics, text, maxTextWidth);
-    measures.text = {wrapped.width(), wrapped.height()};
-    measures.captionWidth = metrics.horizontalAdvance(button_->text());
-
-    const rules::GreetingLayout layout = rules::LayOutGreeting(measures);
-    label_->setGeometry(RectOf(layout.text));
-    button_->setGeometry(RectOf(layout.button));
-    setFixedSize(layout.client.width, layout.client.height);
+    PlaceGreeting(*this, *label_, *button_, screen);
 }
 
 QLabel* GreetingDialog::TextLabel() const {
@@ -94,6 +121,7 @@
     // This is called before the base showEvent, so the frame is settled before the window appears.
     AskForCloseBoxOnly(*this);
     QDialog::showEvent(event);
+    // A later change of the monitor's geometry centres it again, from the constructor's connection.
     CentreOnScreen(*this, screen_);
 }
 
